In a market script, a line that needs its own time has to spell out the full HH:MM:SS, and a line without one falls back to 09:30:00. Writing a sequence one second apart means working out every clock by hand, and moving its start means rewriting every later line. Please accept `+N` in the time column, meaning N seconds after the time of the previous tick line, or after 09:30:00 on the first one. Counting past midnight should continue at 00:00:00. N must be less than a full day. Malformed offsets should fail with the usual line error, and existing scripts must parse as before.

The parser copies the seventh word of a line straight into `t.time` and later checks it with `ValidTime`, which wants exactly eight characters with colons at positions 2 and 5. When the word is missing, the tick keeps its default time, which the header gives as 09:30:00. A script author therefore has two choices per line: a full clock or the default. Nothing in the loop remembers the time of the line before, so there is no way to express "one second later".

Take a script whose first line is `1001 1 IF 2401 3500.2 12 21:00:00` and whose second is `1001 1 IF 2401 3500.4 15 +1`. Today the second line gets `+1` as its time, `ValidTime` refuses it because it has two characters, and parsing stops with the error for line 2. With the new lines, the previous time 21:00:00 is read as 75600 seconds, 1 is added, and 75601 is formatted as 21:00:01. Both ticks then end up in the vector.

The marker has to be a form that fails today, so that no script changes its meaning. A leading plus followed by digits does that, because such a word never has colons in the places that `ValidTime` wants. There is one odd overlap: `+1:34:56` has eight characters and both colons, so it is accepted as it stands now. `ResolveTime` therefore asks `ValidTime` first and copies the word unchanged if it passes, and only then looks for the plus. That keeps the result for every time word that is accepted today.

I considered making a missing time mean "same as the previous line" instead. That would silently change scripts that rely on 09:30:00 for short lines, and it would still give no way to advance the clock. With an explicit offset, a short line keeps its default, and `+0` serves anyone who wants to repeat the previous time.

The base is the time of the last tick line, whether that time was written out, computed or defaulted. I keep it in a `previous` string that starts as `Tick().time`, so a first line with `+5` gives 09:30:05 and the default is not spelled out a second time in the parser. It is updated next to `push_back`, where the line has already passed. Starting it afresh in each call also means that ticks already in the caller's vector do not influence the result.

`ValidTime` looks only at the shape, so `ab:cd:ef` and `24:00:00` both pass. I do not want to tighten it here, because that would refuse scripts that parse today. Such a time cannot be counted from, though, so `ParseClock` reads the three parts as numbers and checks them against 23, 59 and 59. An offset after a time like that makes its own line fail, while the line with the strange time is still accepted.

Reading the parts and the offset as unsigned matters. `std::from_chars` accepts a minus sign for signed types, so `+-5` would otherwise move the clock backwards. It does not accept a leading plus, which is why the offset is parsed from the second character on; this also refuses `++5`. A bare `+` leaves an empty string and fails, and `+5x` fails because `ParseInt` requires the whole string to be consumed.

Passing midnight could be either an error or a wrap. The generator already reduces its hours modulo 24, and a sequence that runs through midnight is a reasonable thing to script, so I wrap: 23:59:58 followed by `+3` gives 00:00:01. I limit the offset to less than 86400 seconds. A longer one would wrap back onto a clock that hides the mistake, and the limit also keeps the sum far from overflow.

Formatting seconds as a clock is what `GenerateMarket` does inline with `snprintf`. I move that into `FormatClock` and let both paths use it, so there is one rule for padding and wrapping. The generator still starts at 9 hours 30 minutes plus `r` seconds and computes the clock once per round, so its ticks keep the same times. The function takes an unsigned value, hence the cast of `r`. Since `snprintf` is declared in `<cstdio>`, I include that header directly as well.

One detail in the parser needs care. The status branch currently assigns `ok` outright, which is harmless because `ok` is still true at that point. Once the time is resolved just before it, a bad time on a line with eight words would be forgotten when the status parses, so that branch has to start from `ok`. The later `ValidTime` call becomes redundant: a given time has been resolved by then, and an omitted one is the default.

Tests should pin the 21:00:00 example, two offsets in a row, an offset on the first line, an offset after a line without a time, and the wrap at midnight. For refusals, `+`, `+-5`, `+5x` and `+86400` should each name their line, and so should a bad offset followed by a valid status. The error text itself stays as it is, since it describes the columns and the offset is one way to fill the time column. The new form is described in the leading comment, next to the account of how the parser works.

@@ -4,10 +4,16 @@
  * appends a tick only once its whole line has passed. It stops at the first bad line, leaving
  * ticks from earlier lines in the caller's vector. The generator goes round by round, so the ticks
  * of one round share a clock value.
+ *
+ * Besides HH:MM:SS, the time of a script line may be +N: N seconds after the time of the tick line
+ * before it, going on at 00:00:00 after midnight. The first tick line counts from the default time.
+ *   1001 1 IF 2401 3500.2 12 21:00:00
+ *   1001 1 IF 2401 3500.4 15 +1          gives 21:00:01
  */
 #include "tools/udpsend/market_script.h"
 
 #include <charconv>
+#include <cstdio>
 #include <random>
 #include <sstream>
 
@@ -28,12 +34,51 @@
 
 bool ValidTime(const std::string& t) { return t.size() == 8 && t[2] == ':' && t[5] == ':'; }
 
+constexpr unsigned kSecondsPerDay = 24 * 3600;
+
+// Seconds since midnight as HH:MM:SS; a count of a day or more wraps.
+std::string FormatClock(unsigned secs) {
+    char clock[9];
+    std::snprintf(clock, sizeof clock, "%02u:%02u:%02u", secs / 3600 % 24, secs / 60 % 60, secs % 60);
+    return clock;
+}
+
+// t must have passed ValidTime, which checks only the shape: "ab:cd:ef" and "24:00:00" get that far
+// but are refused here, as there is nothing to count from.
+bool ParseClock(const std::string& t, unsigned* secs) {
+    unsigned h = 0, m = 0, s = 0;
+    if (!ParseInt(t.substr(0, 2), &h) || !ParseInt(t.substr(3, 2), &m) || !ParseInt(t.substr(6, 2), &s)) {
+        return false;
+    }
+    if (h > 23 || m > 59 || s > 59) return false;
+    *secs = h * 3600 + m * 60 + s;
+    return true;
+}
+
+// Turns the time word of a script line into a clock: HH:MM:SS is taken as it is, +N counts from
+// previous. The offset is unsigned so that "+-5" is refused.
+bool ResolveTime(const std::string& word, const std::string& previous, std::string* time) {
+    if (ValidTime(word)) {
+        *time = word;
+        return true;
+    }
+    unsigned base = 0, offset = 0;
+    if (word[0] != '+' || !ParseInt(word.substr(1), &offset) || offset >= kSecondsPerDay ||
+        !ParseClock(previous, &base)) {
+        return false;
+    }
+    *time = FormatClock(base + offset);
+    return true;
+}
+
 }  // namespace
 
 bool ParseMarketScript(const std::string& script, std::vector<Tick>* ticks, std::string* error) {
     std::istringstream in(script);
     std::string line;
     int number = 0;
+    // Time of the last tick line, the base of a +N time; the default until there is one.
+    std::string previous = Tick().time;
     while (std::getline(in, line)) {
         ++number;
         line = line.substr(0, line.find('#'));
@@ -50,18 +95,18 @@
             t.market = w[1][0];
             t.code = w[2];
             t.month = w[3];
-            if (w.size() >= 7) t.time = w[6];
-            if (w.size() == 8) ok = ParseInt(w[7], &t.status) && t.status >= 0 && t.status <= 9;
+            if (w.size() >= 7) ok = ResolveTime(w[6], previous, &t.time);
+            if (w.size() == 8) ok = ok && ParseInt(w[7], &t.status) && t.status >= 0 && t.status <= 9;
             // Comes after the status is read because the status sets the code limit: a
             // 12-character code passes with status 1 but fails with 0.
-            ok =
-                ok && ValidTime(t.time) && t.month.size() <= 8 && t.code.size() <= (t.status == 0 ? 8u : 32u);
+            ok = ok && t.month.size() <= 8 && t.code.size() <= (t.status == 0 ? 8u : 32u);
         }
         if (!ok) {
             *error = "line " + std::to_string(number) +
                      ": expected 'key market code month price volume [time [status]]'";
             return false;
         }
+        previous = t.time;
         ticks->push_back(t);
     }
     return true;
@@ -74,9 +119,7 @@
     std::vector<int> volume(instruments, 0);
     std::vector<Tick> ticks;
     for (int r = 0; r < rounds; ++r) {
-        const int secs = 9 * 3600 + 30 * 60 + r;
-        char clock[9];
-        std::snprintf(clock, sizeof clock, "%02d:%02d:%02d", secs / 3600 % 24, secs / 60 % 60, secs % 60);
+        const std::string clock = FormatClock(9 * 3600 + 30 * 60 + static_cast<unsigned>(r));
         for (int i = 0; i < instruments; ++i) {
             // The cast precedes the subtraction because rng() is unsigned and 0 - 2 would wrap;
             // one step is thus -0.4 to 0.4.
